The split by time starts without a word when the seconds per file are tiny for the recording. Somebody who types 0.001 where they mean 1 gets a folder filling with millions of files, and hears nothing beforehand, although the file's frame count and frequency are already known when the value is settled. Please send a notice before the run when the entered length would give more than 10000 files. It should name the entered value and roughly how many files to expect. The run must still go ahead with the same value, because a very fine split can be intended.

splitSecondsForRun settles the seconds per file before a split by time starts. It passes the entered value and the file's total length to applySecondsRule, and sends one notice, kSecondsAboveTotal, when the value is reset because it exceeds that total. Then it returns seconds.forRun. So a length that is too long gets a remark, while a length that is far too short gets none.

The short side is where a slip costs more. A value above the total ends in one file holding the whole recording, which is harmless. A value a thousand times too small ends in a folder with an enormous number of files, which is slow to produce and tedious to delete. Both callers run checkSplitSeconds first, but that check sees only the number and has no file to compare it with. splitSecondsForRun has the decoded header and the file length in hand, so it is the natural place to judge the value against the recording.

I want a notice and not a refusal. A very fine split is unusual but meaningful, and a script that asks for one today must keep working. RunEvents already makes this distinction: a notice means the run goes on, and an error explains why it does not. The existing comment at the end of the function gives the same reason for the reset, namely that a value is still returned. The returned float therefore stays exactly as it is, and only the extra message is new.

For the count, dividing the duration by the seconds per file is the shortest formula, but it misleads for very small values, because it can report more files than the recording has frames. I count in frames instead. The frames per file are the seconds times the frequency, rounded down, and the number of files is the frame count divided by that, plus one when a remainder is left. I use seconds.forRun rather than the entered double, since that is the value the run is given.

Take one hour at 40000 Hz, which is 144000000 frames, with 0.001 entered. Today the function returns 0.001 as a float and sends nothing. With the change each file holds 40 frames, the count is 3600000, and the notice says that the split will write about 3600000 files, preceded by the option and the entered value. The function still returns the same float. With 1 entered for the same recording, each file holds 40000 frames, the count is 3600, and nothing is sent either before or after the change.

The message says "about" on purpose. The value is held as a float, and 0.01 as a float is slightly below 0.01, so at 40000 Hz the product rounds down to 399 frames and not 400. The splitter probably does its own rounding of the same product, and I have not confirmed that it matches mine to the last frame. For a warning about magnitude that difference does not matter, but the text should not claim an exact figure.

Some values need care. If the product is below one frame, no sensible count exists, so the helper returns 0 and no notice goes out; whether such a length is usable is left to the run, as it is now. The comparison is written as a negated "at least 1", so a NaN product lands there too. If one file can hold every frame, the helper answers before converting the product to an integer, because a huge or infinite double must not be cast to uint64_t. Past that point the product is at least 1 and below the frame count, so both the cast and the division are safe.

The two notices should not appear together. When the value is reset, the run is given the value that puts the whole recording in one file, so the count is 1 at most and stays below the threshold. That means the second condition can simply follow the first without an else. The limit of 10000 is a judgement: it is well above what somebody normally wants to handle, yet low enough to catch a value that is wrong by a factor of a thousand on a long recording. It sits in a named constant beside kZeroSeconds, and the comparison is strict, so exactly 10000 files pass quietly.

The notice goes through events.notice with the default caption, just like the existing one, so the command line and the Python functions receive it by the route they already handle. It starts with --seconds, in the same way as the message for zero. The comment at the top of the file describes what splitSecondsForRun reports, so I extend it to mention this case.

A test can pin the limit with a small one-channel file at 1 Hz. With 1 second per file, 10000 frames should give no notice and 10001 frames should give exactly one, and both should return 1. With 2 seconds per file, 20001 frames should also give one notice, because the last odd frame needs a file of its own. A value above the total should still give only kSecondsAboveTotal, and a length shorter than one frame should give no notice about the number of files.

@@ -2,7 +2,8 @@
  * Checks the parameters of a run before it starts. The values are tested by themselves first, then
  * against facts read from the source file, and the first problem found is returned. When the facts
  * cannot be read the checks let the run go ahead. splitSecondsForRun differs from the others: it
- * reports through the events and returns the value the run should use.
+ * reports through the events and returns the value the run should use. It does not refuse a length
+ * for making many files, but gives notice of such a split before the run starts.
  */
 #include "faces/run_argument_checks.h"
 
@@ -15,11 +16,39 @@
 #include "operations/save_subset.h"
 #include "operations/split_time_seconds.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace kwx {
 namespace {
 
 constexpr const char* kZeroSeconds =
     "Please enter a non-zero number for the number of seconds per file";
+
+// A split by time into more files than this is announced before it starts. Such a count is more
+// often a slip in the length (0.001 for 1) than a wish.
+constexpr uint64_t kManyFiles = 10000;
+
+// How many files a split by time makes of the recording, the last one perhaps shorter. It is an
+// estimate: the seconds are a float, so the frames per file can be one off. 0 when there is nothing
+// to count: a file would hold less than one frame, or the recording has none.
+uint64_t estimatedFileCount(const DdtHeader& header, uint64_t fileLength, float secondsPerFile) {
+    const uint64_t frames = header.frameCount(fileLength);
+    const double framesPerFile = std::floor(secondsPerFile * header.Frequency);
+    // Written so that NaN ends here too.
+    if (!(framesPerFile >= 1)) return 0;
+    // Answered before the cast below, which a number beyond 64 bits would not survive.
+    if (framesPerFile >= static_cast<double>(frames)) return frames > 0 ? 1 : 0;
+    const auto wholeFrames = static_cast<uint64_t>(framesPerFile);
+    return frames / wholeFrames + (frames % wholeFrames != 0 ? 1 : 0);
+}
+
+// Names the value as it was entered, not the float the run gets.
+std::string manyFilesNotice(double entered, uint64_t files) {
+    return "--seconds " + shownNumber(entered) + ": the split will write about " +
+           std::to_string(files) + " files. Enter a larger number to get fewer";
+}
 
 }  // namespace
 
@@ -86,6 +115,9 @@
     return positiveAmount("--seconds", seconds, "the length of each file");
 }
 
+// The length is judged against the recording from both sides: above the total it is reset, and one
+// so short that it makes a great many files is kept, since a fine split may be intended. Each of
+// the two sends its own notice.
 std::optional<float> splitSecondsForRun(const std::string& inputPath, double entered,
                                         RunEvents& events) {
     if (!acceptsAsDdtSource(inputPath, events)) return std::nullopt;
@@ -105,8 +137,12 @@
     }
     const SecondsPerFile seconds =
         applySecondsRule(entered, totalLengthField(read.header, read.length));
-    // A notice and not an error, since a value is still returned.
+    // Notices and not errors, since a value is still returned.
     if (seconds.reset) events.notice(kSecondsAboveTotal);  // the run goes on with the whole file
+    // Counted from the value the run gets. After a reset that is one file, so the two notices do
+    // not come together.
+    const uint64_t files = estimatedFileCount(read.header, read.length, seconds.forRun);
+    if (files > kManyFiles) events.notice(manyFilesNotice(entered, files));
     return seconds.forRun;
 }
 
